The property page tests that call from a host thread join that thread without any time limit, while the GUI thread processes nothing. If a call starts waiting for the GUI thread, the test stalls instead of failing, and it may even pass once the wait runs out. The loop over the many final releases has no limit either. A host call that does not return in time should fail its test. The tests should also check that posted calls, including one made on a page already showing, answer Ok and take effect only later.

These tests exist to show that a host thread can call the property page and get its answer at once, while the real work happens later on the GUI thread. The way they wait for the host thread undermines that. In most places a std::thread runs the calls and the test's main thread, which is the GUI thread, goes straight into join(). During join() no event is processed, which is deliberate, but there is also no limit on how long it lasts.

The defect shows when a call stops being a plain post and waits for the GUI thread. The host thread then waits for an event that only the GUI thread can deliver, and the GUI thread waits in join() for the host thread. The test makes no statement about this: it hangs, and whoever runs the suite sees a stalled process instead of a failed check with a line number.

There is a worse variant. I know that TSimpleMarshaller::statusCode, when it is told not to dispose of the record, waits at most 60 s for the call to run. A host call that used it by mistake would probably come back after a minute, join() would return, and the checks after it could still succeed. For the final release, for example, the test looks at the returned count and at the window still being there, and neither says anything about a lost minute.

The test with many pages has the same weakness in another form. It spins on while (!released) and processes events until the host thread sets the flag. If one Release() never returns, the flag is never set and the loop runs forever. Here the GUI thread is meant to run, so only the missing limit is wrong, not the event processing.

The rig's header already has the right tool. HostThread runs a call on a thread of its own, and its end() takes a cap in milliseconds and a function to run while waiting. If the cap passes, it processes events so that a stuck call can finish, joins the thread and returns false. If even that does not help, it ends the process with a message. So the tests can fail in an orderly way without new threading code.

I cannot simply use onHostThread from the same header, because it processes every event while it waits. In most of these tests that would destroy the point: the posted activation or removal would run before the checks that nothing has happened yet. What I need is end() with a waiting function that processes nothing. QTest::qSleep(1) does that, since it blocks the thread without touching the event queue. A small helper, answersWithoutGuiThread, wraps this and returns whether the call came back in time.

The cap needs some care. The header's kHostCallCapMs is 60000, the same length as the record's own wait. With equal values, a call that wrongly waits its full 60 s and a cap of 60 s would end almost together, and the outcome would depend on timing. I therefore take 30000 ms for calls that must answer with the GUI thread idle. That is far more than a post needs on a busy machine and clearly less than the record's wait.

Take rig.page->Show(1) from a host thread as an example. When it posts correctly, it returns Ok and join() ends immediately today; with the helper, the result goes from -1 to Ok and the helper returns true after roughly one sleep step. When it waits for the GUI thread instead, today's join() blocks for as long as the wait lasts. With the helper, 30000 ms pass, events are processed, the call can return, and QVERIFY fails because the helper answers false.

For the loop over the pages I keep the GUI thread running exactly as before, by passing a function that calls QCoreApplication::processEvents(). The 60000 ms cap is right there, because the test is about the race between deletion and return, not about answering without the GUI thread. The released flag goes away, since HostThread keeps its own. A release that never returns now ends in a failed check or in HostThread's fatal message, not in an endless loop.

In hostThreadCallsRunLaterOnTheGuiThread, activation, showing and moving currently share one thread and one join(), so a stall would not say which of the three caused it. I send them one after another, each on its own host thread, and check the answer and the still missing window after each. The order of posting stays the same because each thread has ended before the next starts. The rectangle for Move stays local to the call, so the test still covers a rectangle that is gone by the time the move runs.

That test also makes those three calls before any window exists. A wait that only happens once there is a window to act on would be noticed only by the deactivation at the end. I add one call for that state: Show(0) from a host thread answers Ok, the window is still visible afterwards, and it is hidden once events have been processed. This is the same promise of answering first and acting later, applied to a live window.

removalPostedDuringShowRunsAfterIt ignores what Show(1) and Deactivate() return, although the whole scenario depends on both being accepted as posts. I keep both results and compare them with Ok. Before events are processed, I also check that the window is still there and that the add-on has recorded no "create 1". Otherwise a showing that ran too early on the host thread could still produce the expected order of calls in the final comparison.

Lifetimes matter because the lambdas capture locals by reference. The helper does not return before the thread has been joined, even after the cap, so a failing QVERIFY cannot leave the test function while a thread still writes to result or left. In the test with the posted record, I store the helper's answer, release the page first and verify afterwards, so the test gives up its own reference to the page even when the check fails.

The file no longer names std::thread after this, so <functional> takes the place of <thread> for the helper's parameter. None of the existing expectations is relaxed: the same sizes, visibility and object counts are still compared at the same points relative to event processing. With calls that post as they should, the only cost is a sleep of about a millisecond per host call.

@@ -16,7 +16,7 @@
 #include <QPointer>
 #include <QTest>
 
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -52,6 +52,20 @@
 {
     QMdiArea* workspace = rig.component->currentWorkspace();
     return workspace ? int(workspace->subWindowList().size()) : 0;
+}
+
+// How long a posted call may take to answer while the GUI thread stands still. It is below the
+// 60 s a record lets a host thread wait for its call, so that such a wait never passes for an
+// answer.
+constexpr int kPostedCallCapMs = 30000;
+
+// Runs `call` on a host thread while the GUI thread processes no event, and says whether it
+// returned within the cap. Past the cap the GUI thread processes events again: a call that
+// waits for it can then return, and the test fails instead of hanging.
+bool answersWithoutGuiThread(const std::function<void()>& call)
+{
+    HostThread host(call);
+    return host.end(kPostedCallCapMs, [] { QTest::qSleep(1); });
 }
 
 } // namespace
@@ -304,17 +318,23 @@
 void TestPropertyPage::hostThreadCallsRunLaterOnTheGuiThread()
 {
     PageRig rig(true);
-    HRESULT results[3] = {-1, -1, -1};
-    std::thread host([&] {
-        results[0] = rig.activate(kHostWindow, kRectangle);
-        results[1] = rig.page->Show(1);
+    // One call after the other, so that a failure points at the call that waited. None of them
+    // acts before the GUI thread processes events.
+    HRESULT result = -1;
+    QVERIFY(answersWithoutGuiThread([&] { result = rig.activate(kHostWindow, kRectangle); }));
+    QCOMPARE(result, KtResult::Ok);
+    QVERIFY(!rig.page->windowWrapper());
+    result = -1;
+    QVERIFY(answersWithoutGuiThread([&] { result = rig.page->Show(1); }));
+    QCOMPARE(result, KtResult::Ok);
+    QVERIFY(!rig.page->windowWrapper());
+    result = -1;
+    // The rectangle is gone when the move runs.
+    QVERIFY(answersWithoutGuiThread([&] {
         const tagRECT moved{0, 0, 800, 600};
-        results[2] = rig.page->Move(&moved);
-    });
-    host.join();
-    QCOMPARE(results[0], KtResult::Ok);
-    QCOMPARE(results[1], KtResult::Ok);
-    QCOMPARE(results[2], KtResult::Ok);
+        result = rig.page->Move(&moved);
+    }));
+    QCOMPARE(result, KtResult::Ok);
     QVERIFY(!rig.page->windowWrapper());
 
     QCoreApplication::processEvents();
@@ -323,9 +343,17 @@
     QCOMPARE(rig.page->windowWrapper()->size(), QSize(800, 600));
 
     QPointer<QWidget> wrapper = rig.page->windowWrapper();
-    std::thread deactivation([&] { results[0] = rig.page->Deactivate(); });
-    deactivation.join();
-    QCOMPARE(results[0], KtResult::Ok);
+    // With the window there as well, a call answers first and acts later.
+    result = -1;
+    QVERIFY(answersWithoutGuiThread([&] { result = rig.page->Show(0); }));
+    QCOMPARE(result, KtResult::Ok);
+    QVERIFY(rig.page->windowWrapper()->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!rig.page->windowWrapper()->isVisible());
+
+    result = -1;
+    QVERIFY(answersWithoutGuiThread([&] { result = rig.page->Deactivate(); }));
+    QCOMPARE(result, KtResult::Ok);
     QVERIFY(wrapper);
     QCoreApplication::processEvents();
     QVERIFY(!wrapper);
@@ -340,8 +368,7 @@
     const int before = NS_Shell::liveObjects();
     CompIPropertyPage* page = std::exchange(rig.page, nullptr);
     ULONG left = 1;
-    std::thread host([&] { left = page->Release(); });
-    host.join();
+    QVERIFY(answersWithoutGuiThread([&] { left = page->Release(); }));
     QCOMPARE(left, ULONG(0));
     // The release returned before anything of the user interface went.
     QVERIFY(wrapper);
@@ -369,17 +396,14 @@
         pages.back()->SetObjects(1, objects);
     }
     QCOMPARE(NS_Shell::liveObjects(), before + kPages);
-    std::atomic<bool> released{false};
-    std::thread host([&] {
+    HostThread host([&] {
         for (CompIPropertyPage* page : pages) {
             page->Deactivate();
             page->Release();
         }
-        released = true;
     });
-    while (!released)
-        QCoreApplication::processEvents();
-    host.join();
+    // Here the GUI thread goes on processing events until the last release has returned.
+    QVERIFY(host.end(kHostCallCapMs, [] { QCoreApplication::processEvents(); }));
     QCoreApplication::processEvents();
     QVERIFY(disposalFinished(before));
 }
@@ -397,8 +421,9 @@
     auto* record = new IPropertyPage_Show_params(static_cast<IPropertyPage*>(page), 1);
     QCoreApplication::postEvent(CAppServer::MS(),
                                 new TMarshallEvent(record, &IPropertyPage_Show_params::marshall));
-    std::thread([record] { record->deleteLater(); }).join();
+    const bool requested = answersWithoutGuiThread([record] { record->deleteLater(); });
     page->Release();
+    QVERIFY(requested);
     QCOMPARE(NS_Shell::liveObjects(), before);
 
     QCoreApplication::processEvents();
@@ -416,11 +441,18 @@
     PageRig rig(true);
     QCOMPARE(rig.activate(kHostWindow, kRectangle), KtResult::Ok);
     rig.addOn->calls.clear();
-    std::thread host([&] {
-        rig.page->Show(1);
-        rig.page->Deactivate();
+    HRESULT shown = -1;
+    HRESULT deactivated = -1;
+    const bool answered = answersWithoutGuiThread([&] {
+        shown = rig.page->Show(1);
+        deactivated = rig.page->Deactivate();
     });
-    host.join();
+    QVERIFY(answered);
+    QCOMPARE(shown, KtResult::Ok);
+    QCOMPARE(deactivated, KtResult::Ok);
+    // Both are still to run: no editor was opened, and the window is there.
+    QVERIFY(!rig.addOn->calls.contains("create 1"));
+    QVERIFY(rig.page->windowWrapper());
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QVERIFY(!rig.page->windowWrapper());
